The test that runs the whole program with the support page switched on and off replaces only the waits and the opening of the page. A reboot request or a message box in that run would still reach the system: it could restart the machine running the tests, or leave them stuck at a box. Please keep both away from the system, and make the test fail if the run asks for a reboot or shows a message, since its configuration has no plug-ins that could want one. A failed check should also say whether the page was switched on or off.

TheRunOpensItOnlyWhenConfigured builds a default RunHooks and assigns two of its members, sleep and openUrl. RunHooks has two more, exitWindows and messageBox, and their defaults are the real calls, RequestExitWindows and ShowOwnerlessMessageBox. The test therefore hands RunTidewell a live way to restart the computer and a live way to put up a box. The declaration of RunHooks says that calls a test must not make for real are passed in, and this test follows that only halfway.

Nothing goes wrong while the program behaves. The configuration has an empty Plugins element, and the end-of-run reboot or notice is meant only for a run in which a plug-in asked for a reboot. The trouble is what happens on a regression. If the end of the run wrongly decided that a reboot was due, the test would not report a failed expectation. Either the machine would be asked to restart, or the process would probably wait at a message box until someone closed it. In both cases the one useful piece of information, which check broke, is lost.

Take the pass with enabled set to false and suppose the run mistakenly requests a reboot once. Under the present lines the request goes to RequestExitWindows, and even if the system refuses it, no expectation looks at it: opened is empty, so that check passes. With the request recorded, a counter stands at 1, the expectation of 0 fails, and the machine is untouched. For a correct run with enabled set to true, the list of opened addresses holds the single SupportPageAddress value, the counter is 0 and the list of notices is empty, so every check passes.

I could assign two more lambdas inside the loop, next to the existing ones. That would work, but the body already carries the folder setup, the configuration file and the command line, and three recorded results with their lambdas would bury the point of the test. A small RecordingHooks struct derived from RunHooks keeps the replacements and their results together. RunTidewell takes a const RunHooks reference, so the object can be passed to it directly, and the call itself stays as it is.

The lambdas capture this, which makes copying dangerous: a copied recorder would still write into the object it came from. I delete the copy operations for that reason. If the program copies the RunHooks part internally, that is harmless, because the copied callables still point at the recorder, and the recorder lives in the loop body until after the checks.

The replacements also need sensible answers. The reboot request returns TRUE, as for a request the system accepted, and the message box returns IDOK, as if someone had pressed the button. How the run continues after an accepted request is something I would still have to check, but it matters only in a run that is already wrong. For the message box I keep the text and not just a count, so that a failed comparison prints what the run wanted to say. A null text is stored as an empty string, because a std::wstring cannot be built from a null pointer.

The loop has one more weakness that belongs to the same concern. Both passes share the same lines, so a failure in the folder setup, in the exit code or in the new checks does not tell which configuration was active. A SCOPED_TRACE at the top of the body adds that to every failure message inside it, including the ASSERT_TRUE lines that leave the test early.

The new expectations apply to both passes, because the page setting has no bearing on reboots. I place them after the RunTidewell call and before the check of the addresses, and I use EXPECT so that one failure does not hide the others. The existing checks stay as strict as they are: the exit code is still compared with 0u, the enabled pass still requires exactly one address, and the disabled pass still requires none. The comment at the head of the tests gets a sentence about the recorded calls, since it already describes how the page tests use the hooks.

@@ -23,9 +23,36 @@
 // GUID. ConfigWithComment sets one configuration field directly, so the file tests need no
 // configuration file. The page tests pass a callback that collects addresses instead of opening
 // them, first to OpenSupportPage itself and then through the hooks of a whole RunTidewell call.
+// The hooks of that call also record reboot requests and message boxes, and the test expects none.
 class ConfigWithComment : public WrapperConfig {
 public:
     explicit ConfigWithComment(const std::wstring& comment) { m_wsOutputFileComment = comment; }
+};
+
+// Hooks that record what a run asks of the system instead of doing it. The real ones could
+// restart the machine that runs the tests, or wait at a message box until someone closes it.
+struct RecordingHooks : RunHooks {
+    RecordingHooks() {
+        // Replaces the waits of the run, so the test does not spend time on them.
+        sleep = [](DWORD) {};
+        openUrl = [this](const std::wstring& url) { opened.push_back(url); };
+        // Answers as the system does when it accepts the request.
+        exitWindows = [this](UINT, DWORD) -> BOOL {
+            ++reboots;
+            return TRUE;
+        };
+        messageBox = [this](const wchar_t* text, const wchar_t*, UINT) -> int {
+            notices.push_back(text ? text : L"");
+            return IDOK;
+        };
+    }
+    // The callables point at this object, so a copy would record into the original.
+    RecordingHooks(const RecordingHooks&) = delete;
+    RecordingHooks& operator=(const RecordingHooks&) = delete;
+
+    std::vector<std::wstring> opened;   // web addresses, in order
+    std::vector<std::wstring> notices;  // texts of the message boxes, in order
+    int reboots = 0;
 };
 
 TEST(WriteGeneratedByFile, WithoutAddressesHoldsOnlyTheIdLine) {
@@ -84,17 +111,14 @@
 // The end of a run opens the page only when the configuration asks for it.
 TEST(OpenSupportPage, TheRunOpensItOnlyWhenConfigured) {
     for (bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "support page switched on" : "support page switched off");
         TempDir dir;
         ASSERT_TRUE(CreateDirectoryRecursive(dir / L"QuillVaren WrenfieldSafeguard", false));
         ASSERT_TRUE(WriteFileBytes(dir / L"QuillVaren WrenfieldSafeguard\\WREN.xml",
                                    std::string("<Config><Root>QuillVaren WrenfieldSafeguard</Root><Plugins/>") +
                                        "<GetSupportToken enable=\"" + (enabled ? "true" : "false") +
                                        "\"/></Config>"));
-        std::vector<std::wstring> opened;
-        RunHooks hooks;
-        // Replaces the waits of the run, so the test does not spend time on them.
-        hooks.sleep = [](DWORD) {};
-        hooks.openUrl = [&](const std::wstring& url) { opened.push_back(url); };
+        RecordingHooks hooks;
         ScopedCurrentDir inDir(dir.Path());
         // A named, writable string because argv needs a non-const pointer into it; it has to
         // outlive the RunTidewell call.
@@ -104,10 +128,14 @@
         // The run must succeed with the page switched on or off, so an empty list below cannot
         // come from a run that failed early.
         EXPECT_EQ(RunTidewell(1, argv, commandLine.c_str(), hooks), 0u);
+        // Without plug-ins nothing can ask for a reboot, so the run neither requests one nor
+        // shows the restart notice.
+        EXPECT_EQ(hooks.reboots, 0);
+        EXPECT_EQ(hooks.notices, std::vector<std::wstring>{});
         if (enabled)
-            EXPECT_EQ(opened, std::vector<std::wstring>{SupportPageAddress(GetMachineGUIDText())});
+            EXPECT_EQ(hooks.opened, std::vector<std::wstring>{SupportPageAddress(GetMachineGUIDText())});
         else
-            EXPECT_TRUE(opened.empty());
+            EXPECT_TRUE(hooks.opened.empty());
     }
 }
 
